Starting the server from the tests wastes time in short runs. A child that ends or begins serving a millisecond after the first check is noticed only at the next one, 5 ms later, and many tests start at least one such process. Make the constructor notice an early end or an early start sooner, without making slow starts busier or changing what counts as serving or ended.

After the fork, the constructor loops until `waitpid` reaps the child, the pid file names it, or `kStartDeadline` passes. Between checks it always sleeps 5 ms. The first check comes right after the fork, when the child has hardly begun, so in practice nearly every run pays for at least one full sleep. Tests run the program for small jobs such as `--passwd` and `--make-certificate`, which probably end by themselves, and they start servers for many cases, so this wait sits on the path of almost every test here.

The useful moment to look often is the beginning. I keep the 5 ms pause for slow starts and use a 500 microsecond pause while less than 100 ms have passed since polling began. Suppose the child ends 1 ms after the first check. Today the loop sees it at the second check, at about 5 ms; with the short pause it sees it at about 1 to 1.5 ms, plus whatever the scheduler adds to a sleep. A child that needs 250 ms is past the early period, so it is still noticed within roughly 5 ms, as now. A pause that doubles from a small value looks tempting, but its checks drift apart quickly: starting at 250 microseconds, they fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a child ending at 4 ms would be noticed later than today. Blocking in `waitpid` is no option, because a server that starts properly does not end.

Checking more often makes the cost of one check matter more. At present each round builds a `std::ifstream`, although for most rounds the pid file probably does not exist yet. I move that check into a helper that uses `open` and `read` directly, so a missing file costs one failed `open` and nothing else. At most about 200 rounds fall in the early period, which is a small load even when several test programs run side by side.

The meaning of the check has to stay the same. `strtol` skips leading white space and stops at the first character that is not a digit, much as the stream extraction does for a pid. If the child is 1234 and the file holds only `12` so far, the comparison fails and the loop goes on, as it does today. An empty file gives a length of 0 and counts as no match. A file left by an earlier run holds another number and is rejected as well. The `waitpid` check stays ahead of the pid file, so a server that wrote the file and then ended still counts as ended.

The deadline remains 30 seconds, measured from the start of polling, and reaching it still leaves both `serving_` and `ended_` false. `strtol` needs `<cstdlib>`. I would not pin the timing in a test, since a loaded machine would make it flaky; the existing assertions on `serving()` and on exit codes cover the behaviour that must hold.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,25 @@
 // Start-up of a real process, generous for sanitizer builds; not a speed
 // check.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+
+// Most runs serve or end soon after the fork, so the first checks follow
+// each other closely; a slower start is polled at the longer pause.
+constexpr auto kEagerTime = std::chrono::milliseconds(100);
+constexpr std::chrono::microseconds kEagerPause(500);
+constexpr std::chrono::microseconds kPause(5000);
+
+// Whether the pid file at `path` names `pid`. Asked many times before the
+// file exists, so a missing file costs one failed open and no stream.
+bool NamesProcess(const std::string& path, pid_t pid) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return std::strtol(text, nullptr, 10) == pid;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -106,22 +126,22 @@
   close(pipeFds[1]);
 
   const std::string pidFile = install.Path("Porthaven.pid");
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto now = start; now - start < kStartDeadline;
+       now = std::chrono::steady_clock::now()) {
     // Checked before the pid file, so a server that wrote the file and then ended counts as ended.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       ended_ = true;
       return;
     }
-    std::ifstream file(pidFile);
-    long written = 0;
     // Comparing with pid_ rules out a file left by an earlier run and a number only partly
     // written. If the deadline passes first, both serving_ and ended_ stay false.
-    if (file >> written && written == pid_) {
+    if (NamesProcess(pidFile, pid_)) {
       serving_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(now - start < kEagerTime ? kEagerPause
+                                                         : kPause);
   }
 }
 
